The scripted user in the file command tests can cancel a file dialog, but it always confirms the text dialog and the training dialog. The training dialog also always renames the descriptors. So no test can show what a comment command or the training command does when the user backs out or confirms without a change. Losing a comment, a saved mark or a descriptor name there would go unnoticed. Let a test choose these outcomes, and cover them for the three comment commands and the training command. Tests that choose nothing must behave as before.

The scripted dialogs stand in for a user, and the tests can only check what that user is able to do. For the text dialog, the script records the title, replaces the text unless `typedText` is "<keep>", copies `textChanged` into the caller's flag and returns true. There is no way to make it return false. The training dialog is more rigid still: it writes "Body" and "Aroma" into `*g_pDescriptorNames`, sets `*changed` to true and returns true on each call.

The real interface has more outcomes than that. `FileUi` documents `RunTrainingDialog` as true after OK, with a separate flag that tells whether the names changed, and `EditText` has the same pair of a result and a changed flag. Cancel, and OK without a change, are therefore ordinary results that the commands must handle, and the script should be able to produce both.

The other two kinds of dialog that return a result already have a Cancel. The comment at the top says that a file dialog without a queued answer counts as cancelled, and the measurement list dialog is cancelled when no function is set. The text and training dialogs are the odd ones out, so I want to close that gap inside `ScriptedFileUi` and not write a second fake for it.

I considered giving the text dialog a queue of answers like the one for file dialogs. That would let successive dialogs differ, but the comment tests want the same outcome for all three commands. `typedText` and `textChanged` already work as settings that hold until a test changes them. A plain flag, `textCancelled`, fits next to them and needs no new rule about what an empty queue means.

I also considered reusing `typedText` with another marker such as "<cancel>". That would mix what the user types with how the dialog ends, and it would rule out the most useful case: a user who types something and then presses Cancel. With a separate flag, a test can set `typedText` to "typed" and `textCancelled` to true, and the script then has to throw the typed text away.

On Cancel, the script still records the title first, so a test can prove that the dialog really opened. It then leaves the text alone, sets the changed flag to false when the caller passed one, and returns false. Writing false is deliberate. The flag says whether the text changed, and after Cancel it has not. Leaving the flag untouched would make the result depend on how each caller initialises its variable.

Take the measurement comment "of the measurement" with `typedText` "typed" and `textChanged` true. Under the present lines the dialog hands back "typed", reports a change and returns true, and no setting can prevent the true result. With `textCancelled` set, the same script leaves "of the measurement" in place, reports no change and returns false. With `textCancelled` left at its default of false, the present behaviour remains.

For the training dialog I need two settings, because there are three outcomes: cancelled, confirmed without a change, and confirmed with new names. `trainingCancelled` defaults to false and `trainingRenames` defaults to true, which together give what the script does today. The names are written only when the dialog is confirmed and renames. A cancelled dialog therefore never touches the global list, even if `trainingRenames` is still true.

In values, starting from the single descriptor "Sweetness", the present script always ends with "Body" and "Aroma", a changed flag of true and a result of true. Under the new lines, a cancelled call leaves "Sweetness" and gives false for both the flag and the result. A confirmed call without a rename also leaves "Sweetness" and a false flag, but it returns true. The default call gives the same names and results as it does now.

The comment test goes through two cases: cancelled after typing, and OK without typing. Each case sets both comments and both saved marks afresh and then runs 32819, 32828 and 32840. After each command it checks the comment and the mark that belong to it. Both marks start at 1, because a command that wrongly treats the dialog as an edit would be expected to clear the mark to 0, and that is the failure worth catching.

A test that expects nothing to change passes just as well when a command does nothing at all. For that reason it also compares `textTitles` with the titles 160, 159 and 240, in the order in which the existing comment test expects them. The list is emptied at the start of each case, so the second case cannot pass on titles left by the first.

The training test uses a table with the three outcomes. Before each case it puts "Sweetness" into both the global list and the bar, runs 32827, and then checks that both hold the expected names. Keeping the rename as the third case matters: it shows that the same starting state does change when the user renames something, so the two unchanged results are not simply a command that has stopped working. The dialog counter must rise by one in every case.

I start the bar and the global list with the same name on purpose. Giving the bar a stale name would also test whether the command skips the bar when nothing changed, but that is a stricter promise than this test needs. Refreshing the bar with identical names does no harm to the user. What must hold is that no name is lost and that the bar agrees with the list afterwards. I leave the saved mark of the pattern set out of this test, because whether confirming the training dialog clears it still has to be checked in the command itself.

Two comments need attention. The opening comment explains only when a file dialog counts as cancelled, so it should also say that the text and training dialogs end with OK unless a test asks otherwise. The comment on `EditText` says that the text and the changed flag are set independently. Once Cancel exists, that holds only after OK, so it has to say so. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * a scripted object answers the dialogs in place of a user. A test first queues dialog paths and
  * message box answers, then runs the command, and then checks the global measurement, pattern and
  * method data, the files written, the boxes shown and the window title. The order matters, because
- * a file dialog that finds no queued answer counts as cancelled. The globals are shared by the
+ * a file dialog that finds no queued answer counts as cancelled. The text and training dialogs
+ * end with OK unless a test sets their cancel flag. The globals are shared by the
  * commands, the helpers and the checks, so tests set the saved marks by hand where a question
  * would get in the way. The last test needs no frame and checks the string tables of two
  * languages.
@@ -64,6 +65,9 @@
   std::vector<FileDialogRequest> shown;
   std::string typedText = "<keep>";
   bool textChanged = false;
+  // Ends every text dialog with Cancel while set; the typed text and the changed flag above are
+  // then thrown away.
+  bool textCancelled = false;
   std::vector<std::string> textTitles;
   std::function<bool(int, CMethodParams&)> list;
 
@@ -83,10 +87,15 @@
     r.optionChecked = a.option;
     return true;
   }
-  // The text and the changed flag are set independently, so a test decides by itself whether an
-  // edit counts as a change. Callers may pass null for the flag.
+  // After OK the text and the changed flag are set independently, so a test decides by itself
+  // whether an edit counts as a change. Callers may pass null for the flag.
   bool EditText(std::string& text, const std::string& title, bool* changed, bool) override {
+    // Recorded even for a Cancel, so a test can tell that the dialog was opened.
     textTitles.push_back(title);
+    if (textCancelled) {
+      if (changed) *changed = false;
+      return false;
+    }
     if (typedText != "<keep>") text = typedText;
     if (changed) *changed = textChanged;
     return true;
@@ -95,13 +104,17 @@
   // the real dialog.
   bool RunMeasurementList(int mode, CMethodParams& record) override { return list && list(mode, record); }
   int trainingDialogs = 0;
-  // Plays a user who renames the descriptors: it writes the new names straight into the global
-  // list and reports a change, which is the caller's cue to pass them on to the training bar.
+  bool trainingCancelled = false;
+  // False plays a user who confirms the training dialog without renaming anything.
+  bool trainingRenames = true;
+  // Plays by default a user who renames the descriptors: it writes the new names straight into the
+  // global list and reports a change, which is the caller's cue to pass them on to the training
+  // bar. A cancelled dialog touches no name, whatever trainingRenames says.
   bool RunTrainingDialog(bool* changed) override {
     ++trainingDialogs;
-    *g_pDescriptorNames = {"Body", "Aroma"};
-    *changed = true;
-    return true;
+    *changed = trainingRenames && !trainingCancelled;
+    if (*changed) *g_pDescriptorNames = {"Body", "Aroma"};
+    return !trainingCancelled;
   }
   std::vector<int> dataDialogs;
   void ShowDataDialog(int which) override { dataDialogs.push_back(which); }
@@ -546,6 +559,42 @@
   EXPECT_EQ(fileUi->textTitles, (std::vector<std::string>{Str(160), Str(159), Str(240)}));
 }
 
+// Cancel throws the typed text away, and OK on an untouched text is no change. Either way the
+// comments and the saved marks stay as they were.
+TEST_F(FileCommands, CommentDialogsWithoutAChangeKeepTheCommentsAndTheirMarks) {
+  struct Case {
+    const char* name;
+    bool cancelled;
+    const char* typed;  // "<keep>" for a user who types nothing
+    bool changed;
+  } cases[] = {
+      {"cancelled after typing", true, "typed", true},
+      {"OK without typing", false, "<keep>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fileUi->textCancelled = c.cancelled;
+    fileUi->typedText = c.typed;
+    fileUi->textChanged = c.changed;
+    fileUi->textTitles.clear();
+    g_Method.m_strComment = "of the measurement";
+    g_strMusterComment = "of the patterns";
+    g_bMessSaved = 1;
+    g_bMusterSaved = 1;
+    Run(32819);
+    EXPECT_EQ(g_Method.m_strComment, "of the measurement");
+    EXPECT_EQ(g_bMessSaved, 1);
+    Run(32828);
+    EXPECT_EQ(g_strMusterComment, "of the patterns");
+    EXPECT_EQ(g_bMusterSaved, 1);
+    Run(32840);
+    EXPECT_EQ(g_Method.m_strComment, "of the measurement");
+    EXPECT_EQ(g_bMessSaved, 1);
+    // A command that opened no dialog would change nothing either, so the titles are checked too.
+    EXPECT_EQ(fileUi->textTitles, (std::vector<std::string>{Str(160), Str(159), Str(240)}));
+  }
+}
+
 TEST_F(FileCommands, DataAndTrainingDialogsOpenFromTheirCommands) {
   Run(32815);
   Run(32816);
@@ -555,6 +604,34 @@
   ASSERT_TRUE(velmora::app::TrainingBar());
   EXPECT_EQ(velmora::app::TrainingBar()->Rules().m_Names, (CStringArray{"Body", "Aroma"}))
       << "the bar takes the changed descriptors";
+}
+
+TEST_F(FileCommands, TheTrainingDialogChangesDescriptorsOnlyWhenItRenamesThem) {
+  velmora::recui::CTrainingBar* bar = velmora::app::TrainingBar();
+  ASSERT_TRUE(bar);
+  const CStringArray before{"Sweetness"};
+  // The rename comes last and shows that the same start does change when the user asks for it.
+  struct Case {
+    const char* name;
+    bool cancelled, renames;
+    CStringArray names;  // in the global list and in the bar afterwards
+  } cases[] = {
+      {"cancelled", true, true, {"Sweetness"}},
+      {"OK without a new name", false, false, {"Sweetness"}},
+      {"renamed", false, true, {"Body", "Aroma"}},
+  };
+  int dialogs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    *g_pDescriptorNames = before;
+    bar->SetDescriptors(before);
+    fileUi->trainingCancelled = c.cancelled;
+    fileUi->trainingRenames = c.renames;
+    Run(32827);
+    EXPECT_EQ(fileUi->trainingDialogs, ++dialogs);
+    EXPECT_EQ(*g_pDescriptorNames, c.names);
+    EXPECT_EQ(bar->Rules().m_Names, c.names);
+  }
 }
 
 TEST_F(FileCommands, NormalisedFileAndNetDialogsReportFailures) {
